On Windows, a device or a pipe is recognised only when opening it as a file succeeds. `NotRegularFileError` answers 0 for a path such as `NUL`, although its contract promises `kNotRegularFile`. `ExamineEntry` fails on such a path as if nothing could be read there, and opening a raw volume ends in a plain I/O error. Devices, the console and pipes, busy ones included, should be recognised consistently by these functions, so that users learn what the path really is. `ExamineEntry` should succeed for them, reporting neither a folder nor a regular file. An opened entry whose nature cannot be read should give `EIO`, not pass for a device.

Three functions here have to know what kind of entry a path leads to, and each finds out in its own way. `OpenRegularFile` asks the helper `Kind` about an open handle, `NotRegularFileError` looks at `GetFileAttributesW`, and `ExamineEntry` opens the path with no access and reads `GetFileInformationByHandle`. The three methods disagree as soon as the entry is neither a file nor a folder.

The clearest gap is in `NotRegularFileError`. It tests the directory bit and nothing else, so it can answer only `EISDIR` or 0. The interface promises `kNotRegularFile` for an existing entry that is neither a file nor a folder, and the present lines cannot produce that value for any input. For `NUL` the answer is 0, whether Windows returns some attributes for the name or none at all.

That gap also affects `OpenRegularFile`, which calls `NotRegularFileError` when `CreateFileW` fails. If a device refuses the requested access, the kind comes back as 0 and the caller gets the errno nearest to the refusal, typically a permission error. This is the situation the comment there describes for folders: what the entry is says more than the code of the refusal. Devices deserve the same treatment.

`ExamineEntry` has a different fault. It treats a failing `GetFileInformationByHandle` as a failure to examine the path at all. Devices such as `NUL` can be opened but have no file information, so the function returns false for something that is there. The later assignment of `is_regular`, which does compare `GetFileType` with `FILE_TYPE_DISK`, is never reached for them.

Raw volumes are the third case. As far as I know, Windows gives a handle on `\\.\C:` the type `FILE_TYPE_DISK`, so the first test in `Kind` lets it through. The file information then fails, `Kind` returns -1, and the caller sees `EIO`. That suggests a broken disk, when the path simply names a volume instead of a file.

I want one classification that all three functions share. `ExamineHandle` takes an open handle and returns an `Examined` with a kind, the file information and the Windows error. `ExaminePath` opens a path without access and passes the handle on. `RefusalCode` turns a kind into the code that callers expect. Adding a device test to each function separately would be shorter, but it would keep three sets of rules that can drift apart again.

Within `ExamineHandle`, a directory attribute is checked first, then the types `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. If the file information was read, a disk type means a regular file and any other type a device. If it was not read, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` are taken as the answer of a device, because they say that the question makes no sense for the handle. A network file system that returned one of these for a real file would be misjudged, but such a file is already refused today, with `EIO`.

The remaining case needs care. `GetFileType` returns `FILE_TYPE_UNKNOWN` also when the call itself fails, for instance when a network share disappears. The present `Kind` reports that as `kNotRegularFile`, since it only compares with `FILE_TYPE_DISK`. If I carried that rule into `ExamineEntry`, a lost connection would count as a successfully examined device. So an undescribed handle of unknown type, with any other error, stays `kUnknown`. `OpenRegularFile` then answers `EIO` for it, and `ExamineEntry` still returns false with the mapped error.

Two kinds of device refuse the open without access, and `ExaminePath` has to deal with both. The console wants read or write access and answers `ERROR_INVALID_PARAMETER`, so I try once more with `GENERIC_READ`. If that fails too, the first error is the one reported, which keeps the failure code what it is today. A pipe with no free instance answers `ERROR_PIPE_BUSY`, and that code alone proves that the entry is a pipe, so no handle is needed.

Take `NUL` as an example. Today `NotRegularFileError` gives 0 and `ExamineEntry` gives false with an errno. With the shared classification, the open without access succeeds, the type is `FILE_TYPE_CHAR` and the kind is `kDevice`. `NotRegularFileError` then gives `kNotRegularFile`, which is 0x10000, and `ExamineEntry` returns true with `is_folder` and `is_regular` false and `size`, `volume` and `index` 0. For `\\.\C:` opened for reading with sufficient rights, the code changes from `EIO` to `kNotRegularFile`; without those rights, the examination after the refusal leads to the same code.

The zeros come from the information block, which I clear whenever the call fails, so that a partly filled structure never reaches the facts. One consequence is that two different devices both have volume 0 and index 0 and cannot be told apart by those fields. Code that compares identities probably only cares about regular files, but that is worth checking. `ExamineEntry` succeeding also matters to the database code, which treats a true answer as "already exists" when it creates a database. For a device name, that is a more accurate refusal than going on.

I keep `GetFileAttributesW` in `NotRegularFileError` as a fallback for entries that cannot be examined through a handle. A directory link whose target is missing cannot be opened, yet its own attributes still carry the directory bit, so it goes on giving `EISDIR`. For a missing path both calls fail and the answer remains 0, so `OpenRegularFile` still maps the error saved in `last`. A file held without sharing should also behave as before, because the open without access succeeds, the kind is regular, and the original sharing error decides the result.

There is a limit I accept. Examining a pipe by opening it can briefly connect to its server, and there is no handle-based way around that. `ExamineEntry` already opens its path in the same manner, and `OpenRegularFile` connects as well when it opens a pipe. Recognising pipes by their name instead would need a list of prefixes and would miss links, so I prefer asking the system.

Tests on Windows should pin down `NUL` for all three functions, including the zeroed facts. A named pipe made by the test, with its single instance already connected, covers the busy case. A folder, a regular file, a missing path and a file held open without sharing should confirm that `EISDIR`, 0, the not-found error and `EBUSY` come out as they do now. The console and a raw volume depend on the session and on rights, so I would check them by hand.

@@ -1,7 +1,8 @@
 // Regular files on Windows: opened with CreateFileW and handed on as C runtime descriptors, so
 // that the services that write through descriptors work unchanged. Files are shared for
 // reading, writing and deletion, as the C runtime shares them; a file another program opened
-// without sharing answers EBUSY.
+// without sharing answers EBUSY. What an entry is gets decided in one place, ExamineHandle, so
+// that opening a path and asking about it give the same answer for devices and pipes too.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -19,18 +20,84 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// What is at the path: 0 for a regular file, EISDIR for a folder, kNotRegularFile for a device
-// or a pipe; -1 when there is nothing (or it cannot be examined).
-int Kind(HANDLE h) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK) return kNotRegularFile;
-  if (!GetFileInformationByHandle(h, &info)) return -1;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+// What an entry is; kDevice is a pipe or the console as well. kUnknown: there is nothing, or it
+// cannot be examined.
+enum class Kind { kUnknown, kRegular, kFolder, kDevice };
+
+struct Examined {
+  Kind kind = Kind::kUnknown;
+  // The Windows error that explains kUnknown; of no meaning for the other kinds.
+  DWORD failure = NO_ERROR;
+  // All zero when the system has no file information for the entry, as for most devices.
+  BY_HANDLE_FILE_INFORMATION info = {};
+};
+
+// Whether this error of GetFileInformationByHandle says that the handle has no such information
+// to give. Volumes and physical disks answer so, although their handles are of the disk type.
+bool HasNoFileInformation(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+Examined ExamineHandle(HANDLE h) {
+  Examined entry;
+  const bool described = GetFileInformationByHandle(h, &entry.info) != 0;
+  if (!described) {
+    entry.failure = GetLastError();
+    entry.info = {};
+  }
+  const DWORD type = GetFileType(h);
+  if ((entry.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    entry.kind = Kind::kFolder;
+  } else if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    entry.kind = Kind::kDevice;
+  } else if (described) {
+    entry.kind = type == FILE_TYPE_DISK ? Kind::kRegular : Kind::kDevice;
+  } else if (HasNoFileInformation(entry.failure)) {
+    entry.kind = Kind::kDevice;
+  }
+  // Otherwise kUnknown: an unknown type is also what GetFileType answers when it fails, so it
+  // does not prove a device.
+  return entry;
+}
+
+Examined ExaminePath(const std::string& native) {
+  const std::wstring wide = WidePath(native);
+  Examined entry;
+  // Opened for no access at all: only to read what the entry is, also when it is locked.
+  Handle h(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) entry.failure = GetLastError();
+  if (entry.failure == ERROR_INVALID_PARAMETER) {
+    // The console cannot be opened without asking for some access.
+    h.reset(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  }
+  if (h.valid()) return ExamineHandle(h.get());
+  // A pipe without a free instance cannot be opened, but the refusal tells what it is.
+  if (entry.failure == ERROR_PIPE_BUSY) entry.kind = Kind::kDevice;
+  return entry;
+}
+
+// The error that refuses an entry of this kind where only a regular file will do; 0 for a
+// regular file.
+int RefusalCode(Kind kind) {
+  switch (kind) {
+    case Kind::kRegular: return 0;
+    case Kind::kFolder: return EISDIR;
+    case Kind::kDevice: return kNotRegularFile;
+    case Kind::kUnknown: break;
+  }
+  return EIO;
 }
 
 }  // namespace
 
 int NotRegularFileError(const std::string& native) {
+  const Examined entry = ExaminePath(native);
+  if (entry.kind != Kind::kUnknown) return RefusalCode(entry.kind);
+  // What cannot be opened even for examination may still show its attributes, as a folder link
+  // without its target does.
   const DWORD attributes = GetFileAttributesW(WidePath(native).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
@@ -54,15 +121,15 @@
                        nullptr));
   if (!h.valid()) {
     const DWORD last = GetLastError();
-    // A folder refuses to be opened as a file with "access denied": what the entry is says
-    // more than the code of the refusal.
+    // A folder refuses to be opened as a file with "access denied", a device or a busy pipe
+    // with that or a code of its own: what the entry is says more than the code of the refusal.
     const int kind = NotRegularFileError(native);
     *error = kind != 0 ? kind : ErrnoFromWindows(last);
     return -1;
   }
-  const int kind = Kind(h.get());
-  if (kind != 0) {
-    *error = kind < 0 ? EIO : kind;
+  const int refusal = RefusalCode(ExamineHandle(h.get()).kind);
+  if (refusal != 0) {
+    *error = refusal;
     return -1;
   }
   // A truncation waits until the entry is known to be a regular file.
@@ -91,16 +158,15 @@
 }
 
 bool ExamineEntry(const std::string& native, EntryFacts* facts, int* error) {
-  // Opened for no access at all: only to read what the entry is, also when it is locked.
-  Handle h(CreateFileW(WidePath(native).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) {
-    *error = ErrnoFromWindows(GetLastError());
+  const Examined entry = ExaminePath(native);
+  if (entry.kind == Kind::kUnknown) {
+    *error = ErrnoFromWindows(entry.failure);
     return false;
   }
-  facts->is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts->is_regular = !facts->is_folder && GetFileType(h.get()) == FILE_TYPE_DISK;
+  // A device is there although it has no file information: its size, volume and index are 0.
+  const BY_HANDLE_FILE_INFORMATION& info = entry.info;
+  facts->is_folder = entry.kind == Kind::kFolder;
+  facts->is_regular = entry.kind == Kind::kRegular;
   facts->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   facts->read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   facts->volume = info.dwVolumeSerialNumber;
